The single-note test of the cancellation dialog walks one dialog through the receipt, the destination order, the transfer and its failed undo. When an early step breaks, the failure says little about which rule broke, and later checks run on a dialog in the wrong state. Going back to "Desistência da Venda" with an undo that succeeds is not tested at all. I want the rules of this path and of the justification-only case to fail on their own, under names that say what broke, with the successful undo covered and no present check lost.

The test SingleNoteWithScannerItemsAsksForReceiptOrTransfer is one scenario on one dialog. It opens a note with two scanner items, lets OK be refused for a missing receipt, refuses and then accepts receipt 44, switches to "Novo Faturamento", lets OK be refused twice more, fails and repeats the transfer, fails the undo, and at last confirms. Every one of these steps is a separate rule of the dialog.

The steps depend on each other through the dialog's state. If the change of reason stops emptying the receipt, for instance, the non-fatal EXPECT reports it and the test goes on with a dialog that is no longer in the state the next lines assume. The later failures are then consequences and not findings. The test name, which speaks of a receipt or a transfer, does not help to tell them apart.

There is also a real gap. The comment above the undo step says that going back to "Desistência da Venda" undoes the transfer, but the lines below it only set resultadoDesfazer to false. They pin that a failed undo returns the radio button to "Novo Faturamento" and keeps the transfer mark. A successful undo is exercised only by closing the dialog with order 21. A dialog that always jumped back to "Novo Faturamento" would pass today.

I split the scenario along its rules: what the dialog shows on opening, OK without a receipt, the receipt before and after it is closed, the change of reason, OK without a destination and then without its transfer, the repeated transfer, OK after a transfer, the successful undo and the failed undo. Each test builds its own dialog, so a failure in one leaves the others meaningful.

The alternative is to keep the one test and put SCOPED_TRACE around its steps. That would label the failures, but the later steps would still run on whatever state the broken step left behind. Turning the checks into ASSERT would stop the cascade at the price of hiding everything after the first failure. Separate tests avoid both problems.

Splitting only pays if reaching a state is cheap to write. The fixture therefore gets DialogoNotaUnica for the open dialog with a valid justification, and DialogoNovoFaturamento for the same dialog with the other reason chosen. Small steps sit beneath them: requiring the receipt, creating the closed receipt 44, choosing the reason and performing a successful transfer. The existing AbreNotas and Dialogo remain the base for everything else, and AbreNotas still runs before Dialogo inside the new helpers.

The order of the database work deserves care. Today the receipt, its item and the order item are inserted after the dialog has been opened. Opening may well look at such rows, because the dialog has a flag for automatic receipts, so I keep the insertion after Dialogo. DialogoNovoFaturamento creates the rows as well, although "Novo Faturamento" does not ask for a receipt. The database is then the same as at that point of the old scenario, and a refusal of OK can only be about the destination.

Some sequences are rules in themselves, and I do not cut them apart. Receipt 44 is refused while it does not exist and accepted in the same field once it is closed. OK is refused without a destination and refused again with order 20 typed but not transferred. A transfer that fails can be repeated. OK still confirms after a failed undo. These stay on one dialog each, because the recovery is what they check.

For the repeated transfer the values stay as they are: the recorder holds "transferir 8 -> 20" twice, since it notes a refused call too. In the failed-undo test the count changes. The old scenario reaches three calls, two transfers and one refused undo, while the new test transfers once, so it ends with two calls. An undo on closing would make three there, so the check still catches what it caught before.

For the new case, take order 20 transferred and the user choosing "Desistência da Venda" again with the undo answering true. Under the present tests nothing runs this. Under the new one the recorder has two entries, the second beginning with "desfazer", the radio button stays on "Desistência da Venda", and ckbRealizaTransferencia is unchecked. A following CloseQuery returns true and the recorder still has two entries, because no transfer remains to be undone. These expectations rest on desfazerTransferencias, which undoes a transfer made and not confirmed, and on the closing test, where a successful undo clears the same box. The reason change probably goes through that same routine.

I also pin what the refusals imply. After OK without a receipt, and after the two refused OKs of "Novo Faturamento", entregue.vezes is 0, as the justification test and the test with several notes already demand of their refusals. In the latter case the recorder is empty too: the old list of exactly two transfers after two button presses already means that OK starts none by itself. In the direct confirmation, vezes is 1, the justification arrives as typed, and the only recorded call is the transfer.

JustificationOnlyWithoutTheRomaneioPage has the same weakness on a smaller scale. It checks the hidden panels, the length limit and the reprint flag of a company that uses NF-e, the last on a second dialog built while the first still lives. I give each its own test. The text of 15 characters set first is overwritten at once by the one of 14, so it checks nothing, and the refusal keeps its input "Cliente desist". The accepted text with the line break stays.

ClosingAfterATransferUndoesIt and SeveralNotesNameTheFirstWithoutReceipt keep their names and checks. They only take the shared steps, so that choosing the reason, transferring to order 21 and requiring the receipt are each written once. The closing test continues to open a note with one scanner item and leaves the receipt parameter alone, because its setup differs there from the single-note one.

The remaining concern is that a test which ends with an unconfirmed transfer destroys its dialog without closing it. That should be harmless, since the recorder belongs to the dialog and the close query is not part of destruction as far as I know the form class. The dialogs are still locals of the test body, so the query they point to outlives them, as the fixture's comment requires. Anyone filtering by the two old composite test names has to use the new ones.

@@ -25,7 +25,9 @@
 // replaced by a recorder whose answers the test chooses. AbreNotas has to run before Dialogo,
 // since showing the dialog works on the open selection. An expected message is registered before
 // the call that raises it. Later tests press the manager's own cancel button and cover the number
-// confirmation dialog.
+// confirmation dialog. The tests of the single note start from DialogoNotaUnica or
+// DialogoNovoFaturamento, which take both steps in that order; each test pins one rule on a
+// dialog of its own.
 struct Entregue {
     QString justificativa, motivo;
     // The numbers start at -1 so that a 0 handed over by the dialog can be told from a callback
@@ -99,6 +101,57 @@
         return d;
     }
 
+    // Company 1 accepts "Desistência da Venda" only with a closed receipt. The tests that expect a
+    // missing receipt to stop OK need this before the dialog is built.
+    void ExigeRecepcao()
+    {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.PARAMETROS SET EXIGE_RECEPCAO_CANCELAMENTO = 1 WHERE CODIGO_EMPRESA = 1"));
+    }
+    // The three inserts tie receipt 44 to note 7008: order 8 has product 1, the receipt has a
+    // closing date and names invoice 7008, and the receipt's own item is product 1 as well.
+    void CriaRecepcaoEncerrada()
+    {
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+                                       "SEQUENCIAL_PRODUTO, MODO_EMBARQUE) VALUES (1, 8, 1, 'L')"));
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, TIPO_RECEPCAO, "
+                                       "CODIGO_EMPRESA, DATA_ENCERRAMENTO, SEQUENCIAL_NOTA_SAIDA) VALUES (44, 'N', 1, "
+                                       "DATE '2026-10-06', 7008)"));
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, "
+                                       "ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO) VALUES (1, 44, 1)"));
+    }
+    static void EscolheNovoFaturamento(TF_eDocCancelamento& d)
+    {
+        d.rdbNovoFaturamento->setChecked(true);
+        // setChecked does not emit Qt's clicked signal, so the click handler has to be called
+        // separately.
+        d.rdbNovoFaturamentoClick();
+    }
+    // A transfer that succeeds; the recorder's resultadoTransferir has to be true.
+    void Transfere(TF_eDocCancelamento& d, const QString& destino)
+    {
+        d.edtPedidoDestino->setText(destino);
+        dialogs.ExpectMessage(QStringLiteral("Transferência Concluída"));
+        d.btnTranferenciaExpedicaoClick();
+    }
+    // Note 7008 with two scanner items, the receipt required and a justification OK accepts.
+    std::unique_ptr<TF_eDocCancelamento> DialogoNotaUnica()
+    {
+        ExigeRecepcao();
+        AbreNotas({2});
+        auto d = Dialogo(true);
+        d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Cliente desistiu da compra"));
+        return d;
+    }
+    // The same dialog with "Novo Faturamento" chosen. The closed receipt exists, so that a refused
+    // OK is about the destination order.
+    std::unique_ptr<TF_eDocCancelamento> DialogoNovoFaturamento()
+    {
+        auto d = DialogoNotaUnica();
+        CriaRecepcaoEncerrada();
+        EscolheNovoFaturamento(*d);
+        return d;
+    }
+
     // Dialogs hold the address of this query. They are locals of the test body and so are
     // destroyed before the fixture's members.
     db::Query notas;
@@ -114,9 +167,14 @@
     // panel appears.
     EXPECT_FALSE(d->pnlMotivoCancelamento->isVisibleTo(d.get()));
     EXPECT_FALSE(d->pnlPedidoDestino->isVisibleTo(d.get()));
+}
+
+TEST_F(CancelamentoDialogoTest, TheJustificationNeedsFifteenCharacters)
+{
+    AbreNotas({1});
+    auto d = Dialogo(false);
     d->imprime = 1;
-    d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Cliente desisti"));  // 14 + 1
-    // Replaces the 15 characters set just before, so OK sees 7 + 1 + 6 = 14 and refuses them.
+    // OK sees 7 + 1 + 6 = 14 characters and refuses them.
     d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Cliente desist"));
     dialogs.ExpectMessage(QStringLiteral("A justificativa deve conter mais de 15 caracteres!"));
     d->btnOKClick();
@@ -131,13 +189,17 @@
     EXPECT_EQ(entregue.recepcao, 0);
     EXPECT_EQ(entregue.destino, 0);
     EXPECT_TRUE(entregue.confirmado);
-
-    // A company that uses NF-e reports no reprint.
-    auto e = Dialogo(false, 1);
-    // Same request as above with imprime 1; only utilizaNFe differs, so the 0 comes from there.
-    e->imprime = 1;
-    e->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Pedido digitado em duplicidade"));
-    e->btnOKClick();
+}
+
+TEST_F(CancelamentoDialogoTest, ACompanyThatUsesNFeReportsNoReprint)
+{
+    AbreNotas({1});
+    auto d = Dialogo(false, 1);
+    // The test above hands over 1 for the same imprime; only utilizaNFe differs, so the 0 comes
+    // from there.
+    d->imprime = 1;
+    d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Pedido digitado em duplicidade"));
+    d->btnOKClick();
     EXPECT_EQ(entregue.reimprime, 0);
 }
 
@@ -157,22 +219,29 @@
     EXPECT_FALSE(entregue.confirmado);
 }
 
-TEST_F(CancelamentoDialogoTest, SingleNoteWithScannerItemsAsksForReceiptOrTransfer)
-{
-    // Both tests that expect a missing receipt to stop OK set this parameter first.
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.PARAMETROS SET EXIGE_RECEPCAO_CANCELAMENTO = 1 WHERE CODIGO_EMPRESA = 1"));
-    AbreNotas({2});
-    auto d = Dialogo(true);
+TEST_F(CancelamentoDialogoTest, SingleNoteWithScannerItemsOpensOnTheReceipt)
+{
+    auto d = DialogoNotaUnica();
     EXPECT_TRUE(d->pnlMotivoCancelamento->isVisibleTo(d.get()));
     EXPECT_TRUE(d->pnlRecepcaoFisica->isVisibleTo(d.get()));
     // "Desistência da Venda" is the reason on opening: its receipt field is open and the
     // destination field locked.
     EXPECT_TRUE(d->edtRecepcaoFisica->isEnabled());
     EXPECT_FALSE(d->edtPedidoDestino->isEnabled());
-    d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Cliente desistiu da compra"));
+}
+
+TEST_F(CancelamentoDialogoTest, DesistenciaDaVendaNeedsAReceipt)
+{
+    auto d = DialogoNotaUnica();
     dialogs.ExpectMessage(QStringLiteral("ATENÇÃO! Para o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção "
                                          "Física encerrada e a mesma se encontra sem preenchimento! Por favor, verifique!"));
     d->btnOKClick();
+    EXPECT_EQ(entregue.vezes, 0);
+}
+
+TEST_F(CancelamentoDialogoTest, OnlyAClosedReceiptIsAccepted)
+{
+    auto d = DialogoNotaUnica();
     // A receipt that is not closed is refused.
     d->edtRecepcaoFisica->setText(QStringLiteral("44"));
     dialogs.ExpectMessage(QStringLiteral("Não é possível cancelar a Nota porque a Recepção Física informada não foi "
@@ -180,24 +249,25 @@
     // The refusal shows its message and then aborts. Receipt 44 is inserted only further down,
     // after which the same text in the field passes.
     EXPECT_THROW(d->ValidarRecepcaoFisica(), EAbort);
-    // The three inserts tie receipt 44 to the note: order 8 has product 1, the receipt has a
-    // closing date and names invoice 7008, and the receipt's own item is product 1 as well.
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-                                   "SEQUENCIAL_PRODUTO, MODO_EMBARQUE) VALUES (1, 8, 1, 'L')"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, TIPO_RECEPCAO, "
-                                   "CODIGO_EMPRESA, DATA_ENCERRAMENTO, SEQUENCIAL_NOTA_SAIDA) VALUES (44, 'N', 1, "
-                                   "DATE '2026-10-06', 7008)"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, "
-                                   "ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO) VALUES (1, 44, 1)"));
+    CriaRecepcaoEncerrada();
     EXPECT_TRUE(d->ValidarRecepcaoFisica()) << "a closed receipt of the note's invoice";
-
-    d->rdbNovoFaturamento->setChecked(true);
-    // setChecked does not emit Qt's clicked signal, so the click handler has to be called
-    // separately.
-    d->rdbNovoFaturamentoClick();
-    // Changing the reason empties the receipt, which is why 0 is handed over for it at the end.
+}
+
+TEST_F(CancelamentoDialogoTest, NovoFaturamentoEmptiesTheReceiptAndOpensTheDestination)
+{
+    auto d = DialogoNotaUnica();
+    CriaRecepcaoEncerrada();
+    d->edtRecepcaoFisica->setText(QStringLiteral("44"));
+    EscolheNovoFaturamento(*d);
+    // Changing the reason empties the receipt, which is why OK hands over 0 for it with this
+    // reason.
     EXPECT_TRUE(d->edtRecepcaoFisica->text().isEmpty());
     EXPECT_TRUE(d->edtPedidoDestino->isEnabled());
+}
+
+TEST_F(CancelamentoDialogoTest, NovoFaturamentoNeedsADestinationAndItsTransfer)
+{
+    auto d = DialogoNovoFaturamento();
     dialogs.ExpectMessage(QStringLiteral("ATENÇÃO! Para o motivo \"Novo Faturamento\" é obrigatório informar uma Pedido de "
                                          "Destino e o mesmo se encontra sem preenchimento! Por favor, verifique!"));
     // OK is refused twice here: first with no destination, then with order 20 typed but its
@@ -208,6 +278,15 @@
                                          "expedição pra serem transferidos para o Pedido de Destino! Por favor, clique "
                                          "novamente em \"Transferência Expedição."));
     d->btnOKClick();
+    // Neither refusal hands anything over, and OK does not start the transfer by itself.
+    EXPECT_EQ(entregue.vezes, 0);
+    EXPECT_TRUE(transferencia->chamadas.isEmpty());
+}
+
+TEST_F(CancelamentoDialogoTest, ARefusedTransferCanBeTriedAgain)
+{
+    auto d = DialogoNovoFaturamento();
+    d->edtPedidoDestino->setText(QStringLiteral("20"));
     transferencia->resultadoTransferir = false;
     dialogs.ExpectMessage(kRestaram);
     d->btnTranferenciaExpedicaoClick();
@@ -218,8 +297,45 @@
     EXPECT_TRUE(d->ckbRealizaTransferencia->isChecked());
     // Two entries, because the refused attempt is noted like the successful one.
     EXPECT_EQ(transferencia->chamadas, (QStringList{QStringLiteral("transferir 8 -> 20"), QStringLiteral("transferir 8 -> 20")}));
-
-    // Back to "Desistência da Venda": the transfer is undone; a failed undo keeps "Novo Faturamento".
+}
+
+TEST_F(CancelamentoDialogoTest, OkAfterATransferHandsOverTheDestination)
+{
+    auto d = DialogoNovoFaturamento();
+    Transfere(*d, QStringLiteral("20"));
+    d->btnOKClick();
+    EXPECT_EQ(entregue.vezes, 1);
+    EXPECT_EQ(entregue.justificativa, QStringLiteral("Cliente desistiu da compra"));
+    EXPECT_EQ(entregue.motivo, QStringLiteral("N"));
+    EXPECT_EQ(entregue.destino, 20);
+    EXPECT_EQ(entregue.recepcao, 0);
+    EXPECT_TRUE(entregue.confirmado);
+    // The transfer is confirmed now, so closing leaves it as it is.
+    d->Close();
+    EXPECT_EQ(transferencia->chamadas, QStringList{QStringLiteral("transferir 8 -> 20")});
+}
+
+// Back to "Desistência da Venda" after a transfer: the transfer is undone first.
+TEST_F(CancelamentoDialogoTest, GoingBackToDesistenciaUndoesTheTransfer)
+{
+    auto d = DialogoNovoFaturamento();
+    Transfere(*d, QStringLiteral("20"));
+    d->rdbDesistenciaVenda->setChecked(true);
+    d->rdbDesistenciaVendaClick();
+    EXPECT_TRUE(d->rdbDesistenciaVenda->isChecked());
+    EXPECT_FALSE(d->ckbRealizaTransferencia->isChecked());
+    EXPECT_EQ(transferencia->chamadas.size(), 2);
+    EXPECT_TRUE(transferencia->chamadas.last().startsWith(QStringLiteral("desfazer")));
+    // No transfer is left, so closing does not ask for a second undo.
+    EXPECT_TRUE(d->CloseQuery());
+    EXPECT_EQ(transferencia->chamadas.size(), 2);
+}
+
+// A failed undo keeps "Novo Faturamento", and OK still confirms the transfer that remains.
+TEST_F(CancelamentoDialogoTest, AFailedUndoKeepsNovoFaturamento)
+{
+    auto d = DialogoNovoFaturamento();
+    Transfere(*d, QStringLiteral("20"));
     transferencia->resultadoDesfazer = false;
     // Choosing the other reason asks for an undo first. As that fails, both the radio button and
     // the transfer mark must return to where they were.
@@ -236,20 +352,17 @@
     EXPECT_TRUE(entregue.confirmado);
     // After OK closing undoes nothing.
     d->Close();
-    // Two transfers and the one refused undo make three; an undo on closing would have added a
-    // fourth.
-    EXPECT_EQ(transferencia->chamadas.size(), 3);
+    // The transfer and the one refused undo make two; an undo on closing would have added a
+    // third.
+    EXPECT_EQ(transferencia->chamadas.size(), 2);
 }
 
 TEST_F(CancelamentoDialogoTest, ClosingAfterATransferUndoesIt)
 {
     AbreNotas({1});
     auto d = Dialogo(true);
-    d->rdbNovoFaturamento->setChecked(true);
-    d->rdbNovoFaturamentoClick();
-    d->edtPedidoDestino->setText(QStringLiteral("21"));
-    dialogs.ExpectMessage(QStringLiteral("Transferência Concluída"));
-    d->btnTranferenciaExpedicaoClick();
+    EscolheNovoFaturamento(*d);
+    Transfere(*d, QStringLiteral("21"));
     transferencia->resultadoDesfazer = false;
     // CloseQuery is called directly so that its answer can be read: false means the dialog may not
     // close yet.
@@ -264,7 +377,7 @@
 
 TEST_F(CancelamentoDialogoTest, SeveralNotesNameTheFirstWithoutReceipt)
 {
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.PARAMETROS SET EXIGE_RECEPCAO_CANCELAMENTO = 1 WHERE CODIGO_EMPRESA = 1"));
+    ExigeRecepcao();
     AbreNotas({1, 1, 1});
     auto d = Dialogo(true);
     EXPECT_TRUE(d->vVariosDocumentosComLeitor);
